Writing a large value tree as JSON does more work per value than it needs to. Each string value and member name is first built as a separate quoted string and then copied into the output, even when it holds nothing to escape. Each child, down to a plain number, also takes its own trip through the stack of open containers. Texts without escapes should go directly into the output, and a run of scalars should be written in one go. The JSON must stay byte for byte the same in the formatted and compact layouts, and deep nesting must still cost no call stack.

The cost sits in two places. `ScalarJson` returns a `std::string` for every scalar, and `Open` appends that string to `out_`. For a string value the result comes from `JsonQuoteString`, so the bytes are written once into a temporary and once more into the output. `Step` does the same for each member name. When the quoted text is longer than the library's small-string buffer, the temporary also costs a heap allocation and a free.

Most names and values in real documents probably contain nothing that JSON has to escape. For them the temporary is only the original bytes with a quote at each end. I can append the quote, the bytes and the quote directly to `out_`, because both `Value()` and `Name()` already hand out a `std::string_view`.

The condition for that shortcut has to match the escaping rules exactly. `JsonQuoteString` is declared to escape the backslash, the double quote and the codes below 32, and to leave everything else unchanged. `NeedsEscape` therefore looks for just those bytes. The cast to `unsigned char` matters here: where `char` is signed, a UTF-8 lead byte such as 0xC3 is negative and would compare as below 32. The result would still be correct, but every non-ASCII text would needlessly take the slower route.

I considered writing the escapes straight into the output as well, which would remove the temporary for every text. That would put a second copy of the escape table in this file, and the two copies could drift apart. A text that needs escaping keeps going through `JsonQuoteString`, so the spelling of the escapes stays in one place. The price is that such a text is scanned up to its first special byte and then handled as it is today.

Two values show the effect. A 40-character string without special characters gives a 42-byte temporary today, which is then copied into `out_`; afterwards its 40 bytes are copied once, between two quotes appended directly. A three-byte string made of the letter a, a line feed and the letter b makes `NeedsEscape` return true at the second byte, and `JsonQuoteString` still produces the same six characters, with the line feed written as a backslash and an n. An empty string has no byte to find, so it becomes two quotes, as it does now.

Numbers still go through `JsonNumberText`, which returns a string. Its results are short, so they often fit the small-string buffer, and the rules for the shortest text that reads back exactly do not belong in the writer. Booleans and null become plain literal appends. The `default` branch keeps writing null for any unexpected kind, so `AppendScalar` covers the same kinds as `ScalarJson`.

The second cost is the traversal. Today one `Step` writes one child or closes one container, so an array of a million numbers needs a million and one calls. Every one of them fetches `stack_.back()` again, and every one that writes a child checks the kind of the same container again. The kind of a container cannot change while it is being written, so one check per visit is enough.

I want `Step` to keep writing children until `Open` pushes a container, or until none are left and the container can be closed. Scalars and empty containers do not push, so they stay inside the loop. A child with children of its own ends the loop, because its content has to come before the next sibling. Since `frame.Next` is advanced before the child is opened, a later `Step` resumes at the right index once that child has been closed.

The delicate point is the reference to the top frame. A push may reallocate `stack_`, and then `frame` dangles. The present code avoids this by not touching `frame` after `Open`. A loop does touch it again, so it has to know whether a push happened. `Open` can report this itself: it returns false for a scalar or an empty container and true after `push_back`. `Step` returns immediately on true, and in every other case the stack has not changed and the reference is still valid. Comparing the stack size before and after the call would also work, but it would state the condition less directly.

Take the compact output of an object with a set to 1 and b set to an array of 1 and 2. It is `{ "a" : 1, "b" : [1, 2] }` before and after. Today it takes six calls of `Step`: two for the members, two for the array elements and two for the closing brackets. With the loop it takes three: the first writes a and opens b, the second writes both numbers and closes the array, and the third finds no member left and closes the object.

A recursive version would be shorter, but a deeply nested document could then overflow the host's stack, which is why the explicit stack exists. The loop inside `Step` adds no recursion, because a nested container is still only pushed and left for the next call from `Write`. The command line and the clipboard both call `WriteJson`, so separators, indents and the spacing around the colon have to come out exactly as before; I keep those expressions as they are.

Tests should compare whole outputs in both layouts. The useful cases are strings and names with a quote, a backslash, a code below 32 and non-ASCII text, plus an empty string. For the traversal, a container needs scalars before and after a nested container, as well as empty containers between scalars, because these show that the loop resumes at the right index. A deeply nested array, with enough levels to make `stack_` reallocate many times, covers the dangling reference and is best run under an address sanitizer.

@@ -1,21 +1,42 @@
 // The JSON writer. See uJsonWriter.h.
 #include "uJsonWriter.h"
 
+#include <string_view>
 #include <vector>
 
 namespace corvane {
 
 namespace {
 
+// Whether JsonQuoteString would do more to text than put quotes around it.
+bool NeedsEscape(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 32 || c == '"' || c == '\\') return true;
+  }
+  return false;
+}
+
+// Appends text as JsonQuoteString writes it. A text with nothing to escape is copied straight
+// into out; any other goes through JsonQuoteString, so the escapes are spelled in one place.
+void AppendQuoted(std::string_view text, std::string* out) {
+  if (NeedsEscape(text)) {
+    *out += JsonQuoteString(text);
+    return;
+  }
+  *out += '"';
+  *out += text;
+  *out += '"';
+}
+
 // Containers never reach here, since Open handles arrays and objects itself; any other kind
 // outside the four scalars is written as null.
-std::string ScalarJson(const TJsonData& node) {
+void AppendScalar(const TJsonData& node, std::string* out) {
   switch (node.Kind()) {
-    case nkString: return JsonQuoteString(static_cast<const TJsonString&>(node).Value());
-    case nkBoolean: return static_cast<const TJsonBoolean&>(node).Value() ? "true" : "false";
-    case nkNull: return "null";
-    case nkNumber: return JsonNumberText(node);
-    default: return "null";
+    case nkString: AppendQuoted(static_cast<const TJsonString&>(node).Value(), out); break;
+    case nkBoolean: *out += static_cast<const TJsonBoolean&>(node).Value() ? "true" : "false"; break;
+    case nkNull: *out += "null"; break;
+    case nkNumber: *out += JsonNumberText(node); break;
+    default: *out += "null"; break;
   }
 }
 
@@ -32,7 +53,7 @@
   explicit TJsonWriter(bool compact) : compact_(compact) {}
 
   // A scalar root is written whole by Open and leaves the stack empty; otherwise each Step writes
-  // one child or closes one container.
+  // children of the innermost container until one is pushed or the container is closed.
   std::string Write(const TJsonData& root) {
     Open(root, 0);
     while (!stack_.empty()) Step();
@@ -43,22 +64,23 @@
   void Indent(size_t depth) { out_.append(depth * 2, ' '); }
 
   // Writes a scalar or the opening of a container (pushing it when it has
-  // children to write).
-  void Open(const TJsonData& node, size_t depth) {
+  // children to write). Returns whether it pushed, which may reallocate stack_.
+  bool Open(const TJsonData& node, size_t depth) {
     const int kind = node.Kind();
     if (kind != nkArray && kind != nkObject) {
-      out_ += ScalarJson(node);
-      return;
+      AppendScalar(node, &out_);
+      return false;
     }
     const auto& container = static_cast<const TJsonContainer&>(node);
     if (container.Count() == 0) {
       // An empty container is written whole and never pushed, so its closing bracket gets no
       // indent; a formatted empty array at depth 3 still ends in a bare "]".
       out_ += kind == nkObject ? "{}" : (compact_ ? "[]" : "[\r\n]");
-      return;
+      return false;
     }
     out_ += kind == nkObject ? (compact_ ? "{ " : "{\r\n") : (compact_ ? "[" : "[\r\n");
     stack_.push_back({&container, 0, depth});
+    return true;
   }
 
   void Close(const TWriteFrame& frame) {
@@ -74,24 +96,23 @@
 
   void Step() {
     TWriteFrame& frame = stack_.back();
-    if (frame.Next == frame.Node->Count()) {
-      const TWriteFrame done = frame;
-      stack_.pop_back();
-      Close(done);
-      return;
-    }
-    // The frame's fields are copied first because Open may push onto stack_ and reallocate it,
-    // leaving frame dangling.
-    const size_t index = frame.Next++;
     const size_t depth = frame.Depth;
     const TJsonContainer* node = frame.Node;
-    if (index > 0) out_ += compact_ ? ", " : ",\r\n";
-    if (!compact_) Indent(depth + 1);
-    if (node->Kind() == nkObject) {
-      out_ += JsonQuoteString(static_cast<const TJsonObject*>(node)->Name(index));
-      out_ += " : ";
+    const bool named = node->Kind() == nkObject;
+    while (frame.Next < node->Count()) {
+      const size_t index = frame.Next++;
+      if (index > 0) out_ += compact_ ? ", " : ",\r\n";
+      if (!compact_) Indent(depth + 1);
+      if (named) {
+        AppendQuoted(static_cast<const TJsonObject*>(node)->Name(index), &out_);
+        out_ += " : ";
+      }
+      // After a push frame may dangle; a later Step goes on with the next child.
+      if (Open(*node->Child(index), depth + 1)) return;
     }
-    Open(*node->Child(index), depth + 1);  // may grow stack_; frame is stale now
+    const TWriteFrame done = frame;
+    stack_.pop_back();
+    Close(done);
   }
 
   bool compact_;
